A snapshot that has to wait, either behind another thread's snapshot or behind a running flush, cannot be interrupted until its turn comes. The copy itself already stops when the host asks, but the wait before it does not, so a user who presses Ctrl-C during a long flush sees nothing happen. A flush waiting behind a snapshot has the same problem.

Both waits should end soon after an interrupt is requested, with the usual interrupted error and without starting the copy or writing any rows. Calls that do not have to wait should behave as they do today.

The connection is shared between flushes and snapshots, and `store_mu_` decides whose turn it is. In `merge` that is a plain `std::lock_guard`, and in `snapshot` it is `store.lock()`. Before that, `snapshot` also waits on `snapshot_cv_` until `snapshot_owner_` is empty. None of these three waits has a time limit, and none of them asks `interrupt_requested()`.

That matters because the operations being waited for are the long ones. A flush writes every posting list of every drawer, and a snapshot copies the whole database. Once `vacuum_into` is running, it asks for interrupts itself, and `snapshot` already maps that outcome to `MemoryError::interrupted()`. So the same call can be stopped after its turn starts but not before, which is hard to explain to somebody pressing Ctrl-C.

The case I care about most is a batch insert that lets readers in during its flush. `merge` takes `store_mu_` first and only then calls `readers->let_in()`, so a snapshot admitted at that point is certain to find the mutex held. It stays blocked for the rest of the flush. The reverse wait, a flush behind a snapshot, is probably rarer because callers are meant to serialise changes, but it takes the same mutex and deserves the same answer.

Take a flush that holds the connection for 30 seconds, with a snapshot arriving at its start and an interrupt requested 2.03 seconds later. With the present lines the snapshot sits in `store.lock()` until second 30, and the request can only be noticed once `vacuum_into` starts. With a question every 100 ms, the waiting call asks at about 2.1 seconds, gets true and returns `MemoryError::interrupted()`. It never reaches `vacuum_into`, so the destination is not touched.

A `std::mutex` has no timed lock, and changing its type would mean changing the class declaration, which I want to leave alone. Sleeping between `try_lock` calls would work, but it would add a delay to every contended snapshot even when nobody interrupts. The condition variable is already there, so I use it for both waits: a waiter tries `store_mu_`, sleeps on `snapshot_cv_` until it is notified or the interval passes, and tries again. I put this in a small local class, `ConnectionTurn`, because the holder also has to wake the waiters when it finishes, and a destructor covers every way out of `merge`.

The wake-up needs care. A waiter could find `store_mu_` taken, and the holder could release it and notify before the waiter is asleep, in which case the notification would be lost. The waiter therefore makes its attempt with `snapshot_mu_` held, and the holder, after unlocking `store_mu_`, locks and unlocks `snapshot_mu_` before it notifies. By then the waiter is either asleep and gets woken, or has not yet made its attempt and will succeed. There is no lock-order problem, because the attempt under `snapshot_mu_` never blocks and the holder has already given up `store_mu_`.

The question itself must not be asked under `snapshot_mu_`. `interrupt_requested()` may run a signal handler of the host, and that handler may call `snapshot` on the same thread, which locks `snapshot_mu_` first. Asking with the mutex held would make the thread wait for itself. So `take()` unlocks before asking and locks again only if the answer is to go on.

The same handler rules out keeping the present order in `snapshot`, where `snapshot_owner_` is set before `store_mu_` is obtained. If the handler ran while this thread was already recorded as owner but still waiting for a flush, a nested snapshot would take itself for a re-entrant one, skip the wait and go straight to `vacuum_into` beside the flush. I therefore record the owner only after the turn is held. While the thread waits it owns nothing, and a nested snapshot simply waits for a turn of its own.

With that order, one wait covers both cases. A running snapshot holds `store_mu_` for its whole copy, so a second snapshot that gets the mutex knows that no other snapshot is running. `snapshot_owner_` is left with a single purpose, which is to recognise a snapshot asked for on the thread whose own snapshot is running. That call still skips the wait and is still refused by the connection.

Destruction order matters for the same reason. `turn` is declared before `done_guard`, so the guard clears `snapshot_owner_` first and the mutex is released afterwards. If it were the other way round, the next snapshot could record itself and then have its mark wiped by the one just finishing. The notification moves out of `Done` into the turn, since the mutex becoming free is now what waiters look for.

In `merge` the turn takes the place of the lock guard, after `let_in` is declared. If the wait is interrupted, `let_in.readers` is still null, so `shut()` is not called for readers who were never let in. On the normal path the turn ends before `let_in` is destroyed, so the connection is free and the waiters have been woken by the time `shut()` waits for the readers, a snapshot among them. An interrupted wait returns before any row is written. The token store has already been emptied by then, as `merge` does that first, and a flush interrupted while writing leaves it empty too.

Calls that find the connection free should not notice anything. `take()` begins with one `try_lock` and returns without reading the clock or asking about interrupts. Even under contention the first question comes only after a full `kAskTime`, so short waits ask nothing either. I pick 100 ms because it feels immediate to a person, while ten questions a second cost next to nothing beside a flush. The deadline is kept across notifications, so a waiter that is woken repeatedly and keeps losing the race still asks on time.

I considered having waiters check only when they are notified, with no timeout. That does not work, because an interrupt request does not go through `snapshot_cv_`, and the next notification comes only when the holder finishes, which is the delay I want to remove. I also leave the ordering between waiters as loose as it is with a plain mutex, since nothing here promises first come, first served.

A test should hold a flush or a snapshot open from its interrupt hook on one thread, start a snapshot on another, and make the hook answer true for that second thread. The second call should return an error of kind `Interrupted` while the first is still running, and its destination should not exist. A second test should let the first holder finish and check that the waiting snapshot then succeeds. A third should call `snapshot` from the hook of a waiting snapshot and check that both calls return. An uncontended snapshot and `merge` should ask no more questions than they do now.

@@ -1,10 +1,14 @@
 #include "core/memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/batch_encoder.h"
@@ -45,6 +49,54 @@
 
 // The id after `id`, or kNoIdLeft at the top of the range.
 std::uint64_t successor(std::uint64_t id) { return id == kNoIdLeft ? id : id + 1; }
+
+// How long a call waits for its turn at the connection between two
+// questions whether to stop.
+constexpr std::chrono::milliseconds kAskTime{100};
+
+// A call's turn at the connection, which flushes and snapshots take one at
+// a time.  The turn is the mutex `store`, held from a successful take() to
+// the end of this object; calls waiting for it sleep on `cv` under `mu`, and
+// are woken when it ends.
+class ConnectionTurn {
+ public:
+  ConnectionTurn(std::mutex& store, std::mutex& mu, std::condition_variable& cv)
+      : store_(store, std::defer_lock), mu_(mu), cv_(cv) {}
+  ConnectionTurn(const ConnectionTurn&) = delete;
+  ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+  ~ConnectionTurn() {
+    if (!store_.owns_lock()) return;
+    store_.unlock();
+    // A call that has just found the mutex taken holds mu_ until it sleeps:
+    // once mu_ was free, the notification cannot miss it.
+    { std::lock_guard<std::mutex> l(mu_); }
+    cv_.notify_all();
+  }
+
+  // Waits for the turn; false, without it, when told to stop meanwhile.
+  // Asks nothing when the turn is free.
+  bool take() {
+    if (store_.try_lock()) return true;
+    auto ask_at = std::chrono::steady_clock::now() + kAskTime;
+    std::unique_lock<std::mutex> l(mu_);
+    while (!store_.try_lock()) {
+      if (cv_.wait_until(l, ask_at) == std::cv_status::no_timeout) continue;
+      // The question may run host code (a signal handler) that asks for a
+      // snapshot on this very thread: mu_ must be free.
+      l.unlock();
+      if (quarnel::interrupt_requested()) return false;
+      l.lock();
+      ask_at = std::chrono::steady_clock::now() + kAskTime;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> store_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+};
 
 }  // namespace
 
@@ -513,7 +565,10 @@
       if (readers != nullptr) readers->shut();
     }
   } let_in;
-  std::lock_guard<std::mutex> store(store_mu_);
+  // Behind a snapshot the wait can be interrupted: nothing is written yet,
+  // and no reader was let in.
+  ConnectionTurn turn(store_mu_, snapshot_mu_, snapshot_cv_);
+  if (!turn.take()) return err(MemoryError::interrupted());
   if (readers != nullptr && readers->wanted()) {
     readers->let_in();
     let_in.readers = readers;
@@ -636,28 +691,30 @@
   const std::thread::id me = std::this_thread::get_id();
   bool mine = false;
   {
-    std::unique_lock<std::mutex> l(snapshot_mu_);
-    if (snapshot_owner_ != me) {
-      snapshot_cv_.wait(l, [&] { return !snapshot_owner_; });
-      snapshot_owner_ = me;
-      mine = true;
-    }
+    std::lock_guard<std::mutex> l(snapshot_mu_);
+    mine = snapshot_owner_ != me;
+  }
+  // The turn comes after any other snapshot and any flush.  It is not
+  // waited for when this thread's own snapshot runs: the connection refuses
+  // this one.
+  ConnectionTurn turn(store_mu_, snapshot_mu_, snapshot_cv_);
+  if (mine) {
+    if (!turn.take()) return err(MemoryError::interrupted());
+    // Only now: a snapshot asked for by a signal handler during the wait
+    // must wait as well, not pass for one inside a running snapshot.
+    std::lock_guard<std::mutex> l(snapshot_mu_);
+    snapshot_owner_ = me;
   }
   struct Done {
     Memory& m;
     bool mine;
     ~Done() {
       if (!mine) return;
-      {
-        std::lock_guard<std::mutex> l(m.snapshot_mu_);
-        m.snapshot_owner_.reset();
-      }
-      m.snapshot_cv_.notify_all();
+      // Before the turn ends, which wakes the next: its mark is not lost.
+      std::lock_guard<std::mutex> l(m.snapshot_mu_);
+      m.snapshot_owner_.reset();
     }
   } done_guard{*this, mine};
-  // Not when this thread's own snapshot runs: the connection refuses it.
-  std::unique_lock<std::mutex> store(store_mu_, std::defer_lock);
-  if (mine) store.lock();
   auto done = store_->vacuum_into(dst);
   if (!done) {
     return err(done.error().interrupted() ? MemoryError::interrupted() : store_error(done.error()));
